The tests for running without a usable SQLite library mostly check what each call returns, and say little about the state a failed call leaves behind. A query could report an open cursor after a failed open, a transaction could stay pending after an explicit commit, or a library name set later could change the binding, and these tests would still pass. Please cover those situations, and also statements prepared for reuse, the silence of compile probes and the empty error text. The monitor relies on this state to stay harmless when SQLite is missing.

The present checks treat the absent library as a matter of return values. Around the probe, `Prepare` with flags 0 gives false and leaves `statement` null, `Compiles` gives false, and `Step(nullptr)` gives `sqliteLibraryAbsent`. In `QueriesStayEmpty`, `Open` gives false, `Eof` is true, and near the end `Columns()` is empty. These are good checks, but most of them look at the answer of a call and not at what the object reports afterwards.

That matters because the layer has state that later calls depend on. `TSQLiteQuery::Open` is documented to return true at once, without stepping, when the query is already active. If a failed `Open` left `Active()` true, a second `Open` would claim a row that does not exist. The present lines would not notice that directly, because they read `Eof` after `Open` but not `Active()` or `Statement()`. The same holds for `InTransaction`: the test sets it and lets the destructor run, but nothing there looks at the flag after an explicit `Commit`.

The state of an empty query is one fact made of four parts: no statement, not active, at the end, no columns. I want to check it after a failed preparation and open, after the remaining query calls, and after `Close`. Repeating four lines each time would hide the sequence of calls, so a small helper, `ExpectNoCursor`, is the better form. It includes the `Eof` and `Columns` checks that stand there today, so replacing those two lines with calls to it loses nothing. A fixture class would be heavier than needed, since the test cases share no setup beyond constructing a connection.

Take the query whose `SQL` is "SELECT * FROM `servers`". Under the present lines, `Open` gives false and `Eof` gives true, and that is all that is established at that point. Under the new lines, `Prepare()` and `Prepare(true)` both give false first, then `Open` gives false, and the helper confirms a null `Statement()`, a false `Active()`, a true `Eof()` and an empty `Columns()`. At the end, `ColumnIndex("name")` must give -1. After `Close`, `SQL` must still hold its single line, because closing is documented to keep the text.

The second gap is the binding itself. The header promises that the library is bound once per process and that later calls return the first outcome, yet nothing in these regions tries to change that outcome. The new case calls `LoadSQLiteLibrary` first, so that the failure is settled even when this case runs alone. It then sets `ORVANE_SQLITE_LIBRARY` to "libsqlite3.so.0" and asks again. `LoadSQLiteLibrary` and `SQLiteLibraryLoaded` must still give false, and a new connection must have a null handle. An implementation that read the variable again on each call could load a real library at this point, on a machine that has one.

That case changes the process environment, so it must put the old value back. I use `EXPECT` checks after the change, because a failing `ASSERT` would return before the restoring `setenv`. Copying the old value into a `std::string` requires the variable to be set before the tests run. The start-up of this test program probably ensures that, but it still has to be checked, since a null pointer there would be an error.

For the transaction, I first call `Commit` with `InTransaction` false and expect an empty log, because the header ties the "COMMIT" statement to that flag. Then I set the flag, call `Commit` and expect it to be false, with `LastError()` empty. I do not check the log texts of the second call: the header says that "COMMIT" is run, but not how a failure of it is reported. The log vector is declared before the connection in this case, so it is still alive if the destructor logs anything.

Three smaller promises belong beside the existing statement checks. `sqlitePreparePersistent` is a separate input to `Prepare`, and it should be refused just as flags 0 is. `Compiles` is documented as logging nothing, so I clear the log just before the probe and require that it is still empty right after it. `LastError()` holds only text that SQLite itself gave, so after `Step(nullptr)` returns `sqliteLibraryAbsent` it must be empty.

All of these expectations come from the documented behaviour of the layer, so I expect no change outside the tests. I leave the debug log file out, because its result depends on a file in the temporary directory and not on the library. I also keep the final assignment to `InTransaction` in `QueriesStayEmpty`, since it exercises the commit in the destructor, which the explicit `Commit` case does not replace.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// How a query must look as long as no statement could be compiled for it.
+void ExpectNoCursor(const TSQLiteQuery& query) {
+  EXPECT_EQ(query.Statement(), nullptr);
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_TRUE(query.Columns().empty());
+}
 
 TEST(AbsentLibrary, EveryOperationGivesItsAbsentResult) {
   TSQLiteDB db("");
@@ -27,8 +35,13 @@
   TSQLiteStatement statement;
   EXPECT_FALSE(db.Prepare("SELECT 1", statement, 0));
   EXPECT_EQ(statement, nullptr);
+  EXPECT_FALSE(db.Prepare("SELECT 1", statement, sqlitePreparePersistent));
+  EXPECT_EQ(statement, nullptr);
+  log.clear();
   EXPECT_FALSE(db.Compiles("SELECT 1"));
+  EXPECT_TRUE(log.empty());  // probing is silent
   EXPECT_EQ(db.Step(nullptr), sqliteLibraryAbsent);
+  EXPECT_EQ(db.LastError(), "");  // SQLite gave no text
   EXPECT_EQ(db.ResetStatement(nullptr), sqliteLibraryAbsent);
   EXPECT_EQ(db.ColumnCount(nullptr), 0);
   EXPECT_EQ(db.ColumnName(nullptr, 0), "");
@@ -50,19 +63,50 @@
   EXPECT_EQ(GatewayRecordReplaceSQL().at(1), "VALUES (?,?,?,json(?),CURRENT_TIMESTAMP)");
 }
 
+TEST(AbsentLibrary, FirstBindingOutcomeIsKept) {
+  ASSERT_FALSE(LoadSQLiteLibrary());
+  const std::string before = std::getenv("ORVANE_SQLITE_LIBRARY");
+  // A usable name that arrives after the binding must not bring the library in.
+  setenv("ORVANE_SQLITE_LIBRARY", "libsqlite3.so.0", 1);
+  EXPECT_FALSE(LoadSQLiteLibrary());
+  EXPECT_FALSE(SQLiteLibraryLoaded());
+  TSQLiteDB db("");
+  EXPECT_EQ(db.Handle(), nullptr);
+  EXPECT_FALSE(db.Execute("SELECT 1"));
+  setenv("ORVANE_SQLITE_LIBRARY", before.c_str(), 1);
+}
+
+TEST(AbsentLibrary, CommitEndsTheTransaction) {
+  std::vector<std::string> log;  // declared first: the connection's destructor may log
+  TSQLiteDB db("");
+  db.OnLog = [&log](TSQLiteDB&, const std::string& text) { log.push_back(text); };
+  db.Commit();
+  EXPECT_TRUE(log.empty());  // no transaction, so nothing is run
+  db.InTransaction = true;
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction);
+  EXPECT_EQ(db.LastError(), "");
+}
+
 TEST(AbsentLibrary, QueriesStayEmpty) {
   TSQLiteDB db("");
   CreateSchema(db);
   TSQLiteQuery query(db);
   query.SQL = {"SELECT * FROM `servers`"};
+  EXPECT_FALSE(query.Prepare());
+  EXPECT_FALSE(query.Prepare(true));
   EXPECT_FALSE(query.Open());
-  EXPECT_TRUE(query.Eof());
+  ExpectNoCursor(query);
   EXPECT_FALSE(query.Next());
   EXPECT_FALSE(query.ExecSQL());
   EXPECT_FALSE(query.Reset());
   EXPECT_FALSE(query.BindParam(1, Variant("x")));
   EXPECT_TRUE(query.FieldValue("name").IsNull());
-  EXPECT_TRUE(query.Columns().empty());
+  EXPECT_EQ(query.ColumnIndex("name"), -1);
+  ExpectNoCursor(query);
+  query.Close();
+  ExpectNoCursor(query);
+  EXPECT_EQ(query.SQL, (std::vector<std::string>{"SELECT * FROM `servers`"}));
   db.InTransaction = true;  // the destructor must not try to commit through nothing
 }
 
